The start-up function does too much itself. The headless frame loop, the window checks, the first-frame timing report, the sound device handling and the thread that prepares the sounds are all written inline, so the order of start and shutdown is hard to follow and a change to one way of running means reading the other. Give each of these jobs its own named place, so that the start-up function shows mainly the sequence. Players and automation must notice nothing: options, messages, exit statuses, frame counts, screenshots and the order of start and shutdown stay as they are.

The branch on `opt.headless` in `main` holds two complete ways of running the game. The first half loads the scene, counts frames and takes a screenshot. The second half checks the window, installs a timing callback, configures the backend and the mixer, loads the scene, opens the sound device late, runs the loop and takes a screenshot through a second backend. All of this sits between the set-up of the services and `engine.SaveStore()`, so the shutdown sequence is far from the point where the branch begins.

The sound preparation adds to the same problem. It uses an `std::optional<std::thread>`, a lambda that calls `qarvel::GameSound` for each name, and a local struct `JoinAtExit` whose only task is to join that thread. A reader has to combine three pieces to learn one fact: a windowed run has a worker thread, and that thread is joined when `main` leaves, by whichever return.

I want `main` to state what happens in which order, and named helpers in the anonymous namespace to state how. That suggests `PlayHeadless`, `PlayInWindow`, `WindowProblem`, `ReportFirstPresent` and a small class `SoundMaker`. None of them is needed outside this translation unit, so no header changes.

The delicate point is the early exit of the window path. Today a non-empty `Refusal()` returns 2 and a backend that is not `Ok()` returns 1, both directly from `main`. Neither case reaches `engine.SaveStore()` or the `opt.printState` output. A failed screenshot is different: it only sets `status` to 1, and the run still saves and prints its state.

If a single function covered opening and playing and returned one `int`, these two kinds of failure would merge. The caller would see 1 and could not tell whether the window never opened or the screenshot could not be written. It would then either print a state report for a game that never started, or drop the report for a game that did run. Therefore I separate the check from the play: `WindowProblem` gives 0 or the status to leave with, and `main` returns at once when it is not 0.

Another option is to have each helper finish the run itself, with the save and the state report at its end. I reject it because the backend would then still be alive during the save. At present the backend is a local of the branch and is destroyed before `SaveStore`. If `main` keeps constructing the backend in the branch and passes it by reference, that order holds without further care.

The same reasoning covers the sound device. `speakers` is declared after the backend, so it is destroyed first. As a local of `PlayInWindow` it is destroyed when that function returns, while the backend lives on until the branch in `main` closes. The device therefore still goes before the window, and it still exists while the screenshot is drawn, as it does now.

Within `PlayInWindow` the order of statements matters, so I keep it. The callback is set before the loop, `restWhenStill` depends on whether a replay was given, and `SetRecordPlays(false)` comes before `LoadSceneNow` so that sounds started during loading are not recorded either. The device opens when the frame number is 1, and the mixer is advanced by `unscaledDeltaTime` whenever no device is open. The comments that explain the late device and the clock move with their code.

The timing callback captures nothing, so it can be a plain function. `onFirstPresent` is a `std::function<void()>` and accepts `ReportFirstPresent` directly. It prints the same `first-present-ns` line, then the start-up trace, and then flushes. It is still installed only when `opt.reportTiming` is set.

For the sounds, `SoundMaker` starts its thread in the constructor and joins it in the destructor. The thread always exists once the object does, so the destructor needs no test, whereas `JoinAtExit` has to ask whether the optional holds a thread. The lambda captures only the rate by value, so it never touches the object. I delete the copy operations, which also rules out moves, and `std::optional::emplace` builds the object in place, so that is no obstacle. I do not use `std::jthread`: it would join by itself, but some standard libraries have been slow to provide it, and a two-line destructor costs little.

The position of `makeSounds` in `main` must not change. It is declared before `qe::UISystem ui(engine)`, so the interface is destroyed first and the join comes afterwards. Today `joinMakeSounds` has the same place in that order. A return because of a refused window still waits for the thread, since the optional's destructor runs on that path as well. A headless run leaves the optional empty and starts no thread.

Take a headless run with `opt.frames` at 0 and a screenshot path that cannot be written. Today `frames` becomes 600, the loop runs frames 0 to 599 unless the game asks to quit, `Screenshot` returns false, and `status` becomes 1 before the store is saved. With `PlayHeadless` the count is 600 again, the function returns the 1 from `ScreenshotFailed`, and `main` stores it in `status` and goes on to the save. With `opt.frames` at 3, both forms feed the replay for frames 0, 1 and 2.

Now take a window whose requested size is larger than the display. `Refusal()` holds the explanation, so the present code prints the `--screen` message and returns 2. `WindowProblem` checks the refusal first, prints the same text and gives 2, which `main` returns immediately. The order of the two checks has to stay, because a backend that refused the size probably has no window either. Testing `Ok()` first would then produce the wrong message and the status 1.

A test should pin down what automation relies on: a headless run with a small frame count exits with 0, and one with an unwritable screenshot path exits with 1 but still prints the state when asked. Both can be checked by running the program, without a display. The window path is harder to automate, so a manual run with an oversized `--screen`, and one with the timing report on, should accompany the change. I also include `<string>` explicitly, because the new signatures name `std::string` and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "App/AppOptions.h"
@@ -41,9 +42,70 @@
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Mini Golf Qarvel", message.c_str(), nullptr);
 }
 
+// Says why the window is not there and gives the exit status to leave with; 0 when it is open.
+int WindowProblem(const qe::SdlBackend& backend) {
+    if (!backend.Refusal().empty()) {
+        std::fprintf(stderr, "qarvel: --screen %s; use --headless for larger frames\n",
+                     backend.Refusal().c_str());
+        return 2;
+    }
+    if (!backend.Ok()) {
+        std::fprintf(stderr, "qarvel: no window could be opened; try --headless\n");
+        return 1;
+    }
+    return 0;
+}
+
 int ScreenshotFailed(const qarvel::app::AppOptions& opt) {
     std::fprintf(stderr, "qarvel: could not write the screenshot %s\n", opt.screenshot.c_str());
     return 1;
+}
+
+// Plays from the scene `first` on the virtual clock; gives the exit status.
+int PlayHeadless(qe::Engine& engine, qe::HeadlessBackend& backend, const qarvel::app::AppOptions& opt,
+                 qarvel::app::ReplayPlayer& replay, const std::string& first) {
+    engine.scenes.LoadSceneNow(first);
+    const long long frames = opt.frames > 0 ? opt.frames : 600;
+    for (long long f = 0; f < frames && !engine.quitRequested; ++f) {
+        replay.Feed(engine, f);
+        backend.RunFrame();
+    }
+    if (!opt.screenshot.empty() && !backend.Screenshot(opt.screenshot)) return ScreenshotFailed(opt);
+    return 0;
+}
+
+// For measuring tools: when the first frame reached the screen, and the marks on the way there.
+void ReportFirstPresent() {
+    // The steady clock is the system's monotonic one, so a launcher can subtract its own start.
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    std::printf("first-present-ns %lld\n", static_cast<long long>(ns.count()));
+    qe::StartupTrace::Print(stdout);
+    std::fflush(stdout);
+}
+
+// Plays from the scene `first` in an open window; gives the exit status.
+int PlayInWindow(qe::Engine& engine, qe::SdlBackend& backend, const qarvel::app::AppOptions& opt,
+                 qarvel::app::ReplayPlayer& replay, const std::string& first) {
+    if (opt.reportTiming) backend.onFirstPresent = ReportFirstPresent;
+    backend.restWhenStill = opt.replay.empty();  // a replay counts frames of the frame rate
+    engine.audio().SetRecordPlays(false);        // nobody reads the history of a window's sounds
+    engine.scenes.LoadSceneNow(first);
+    qe::StartupTrace::Note("scene");
+    // The sound device opens once the first frame is on screen: finding it can take longer than
+    // drawing that frame, and the mixer keeps what starts meanwhile.
+    std::optional<qe::AudioDevice> speakers;
+    backend.Run(opt.frames, [&](long long f) {
+        if (f == 1) speakers.emplace(engine.audio());
+        replay.Feed(engine, f);
+        // Without a sound device nothing drains the mixer: let sounds run out on the clock.
+        if (!speakers || !speakers->IsOpen()) engine.audio().Advance(engine.time.unscaledDeltaTime);
+    });
+    if (!opt.screenshot.empty()) {
+        qe::HeadlessBackend shot(engine, engine.screen.width, engine.screen.height);
+        if (!shot.Screenshot(opt.screenshot)) return ScreenshotFailed(opt);
+    }
+    return 0;
 }
 
 // The online addresses: the settings file in the data folder, then the command line over it.
@@ -73,6 +135,22 @@
     if (!settings.houseAdsPictures.empty()) runState.houseAdsPictureBase = settings.houseAdsPictures;
 }
 
+// Makes every sound of the game on a thread of its own; its end waits for that thread.
+class SoundMaker {
+public:
+    explicit SoundMaker(int rate)
+        : worker([rate] {
+              for (const std::string& name : qarvel::GameSoundNames())
+                  qarvel::GameSound(name, rate);
+          }) {}
+    ~SoundMaker() { worker.join(); }
+    SoundMaker(const SoundMaker&) = delete;
+    SoundMaker& operator=(const SoundMaker&) = delete;
+
+private:
+    std::thread worker;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,18 +196,8 @@
     // A window's sounds are made beside everything else up to its first frame (opening the store and
     // the window is mostly waiting); the scene takes them once built, as its sound manager wakes. They
     // are the same clips it would make itself.
-    std::optional<std::thread> makeSounds;
-    if (!opt.headless)
-        makeSounds.emplace([rate = engine.audio().SampleRate()] {
-            for (const std::string& name : qarvel::GameSoundNames())
-                qarvel::GameSound(name, rate);
-        });
-    struct JoinAtExit {
-        std::optional<std::thread>& t;
-        ~JoinAtExit() {
-            if (t) t->join();
-        }
-    } joinMakeSounds{makeSounds};
+    std::optional<SoundMaker> makeSounds;
+    if (!opt.headless) makeSounds.emplace(engine.audio().SampleRate());
     // The interface joins the frame for the engine's whole life; one per engine.
     qe::UISystem ui(engine);
     engine.OpenPrefs((dataDir / "prefs.db").string());
@@ -159,50 +227,12 @@
     int status = 0;
     if (opt.headless) {
         qe::HeadlessBackend backend(engine, opt.width, opt.height);
-        engine.scenes.LoadSceneNow(first);
-        long long frames = opt.frames > 0 ? opt.frames : 600;
-        for (long long f = 0; f < frames && !engine.quitRequested; ++f) {
-            replay.Feed(engine, f);
-            backend.RunFrame();
-        }
-        if (!opt.screenshot.empty() && !backend.Screenshot(opt.screenshot)) status = ScreenshotFailed(opt);
+        status = PlayHeadless(engine, backend, opt, replay, first);
     } else {
         qe::SdlBackend backend(engine, opt.width, opt.height, "Mini Golf Qarvel", !opt.screenGiven);
-        if (!backend.Refusal().empty()) {
-            std::fprintf(stderr, "qarvel: --screen %s; use --headless for larger frames\n",
-                         backend.Refusal().c_str());
-            return 2;
-        }
-        if (!backend.Ok()) {
-            std::fprintf(stderr, "qarvel: no window could be opened; try --headless\n");
-            return 1;
-        }
-        if (opt.reportTiming)
-            backend.onFirstPresent = [] {
-                // The steady clock is the system's monotonic one, so a launcher can subtract its own start.
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch());
-                std::printf("first-present-ns %lld\n", static_cast<long long>(ns.count()));
-                qe::StartupTrace::Print(stdout);
-                std::fflush(stdout);
-            };
-        backend.restWhenStill = opt.replay.empty();  // a replay counts frames of the frame rate
-        engine.audio().SetRecordPlays(false);        // nobody reads the history of a window's sounds
-        engine.scenes.LoadSceneNow(first);
-        qe::StartupTrace::Note("scene");
-        // The sound device opens once the first frame is on screen: finding it can take longer than
-        // drawing that frame, and the mixer keeps what starts meanwhile.
-        std::optional<qe::AudioDevice> speakers;
-        backend.Run(opt.frames, [&](long long f) {
-            if (f == 1) speakers.emplace(engine.audio());
-            replay.Feed(engine, f);
-            // Without a sound device nothing drains the mixer: let sounds run out on the clock.
-            if (!speakers || !speakers->IsOpen()) engine.audio().Advance(engine.time.unscaledDeltaTime);
-        });
-        if (!opt.screenshot.empty()) {
-            qe::HeadlessBackend shot(engine, engine.screen.width, engine.screen.height);
-            if (!shot.Screenshot(opt.screenshot)) status = ScreenshotFailed(opt);
-        }
+        // Nothing was played: leave without saving or reporting a state.
+        if (const int problem = WindowProblem(backend)) return problem;
+        status = PlayInWindow(engine, backend, opt, replay, first);
     }
     engine.SaveStore();
     if (opt.printState) std::fputs(app::StateReportJson(engine).c_str(), stdout);
